Restructure how the input script parser collects the lines it reads. Today a `step` or `seed` line is parsed into a half-filled placeholder press event, which the caller must throw away on the strength of an output flag. The script lines of the steps are kept in a second list that only matches the steps until they are sorted. Each line should go directly to where it belongs, and a step should carry its own line number, so that the next kind of line can be added without mistakes. Accepted scripts, their results and the error messages must stay as they are.

The parser has two kinds of lines to deal with. Most lines become a `ScriptedEvent`, while `step` and `seed` lines go into `ScriptHeader`. The present code handles the split, but it does so through an arrangement between `InputScript::parse` and `parse_line` that is easy to break, and I want to remove that arrangement before another kind of line has to fit into it.

Today the loop in `InputScript::parse` builds a `ScriptedEvent` before it knows what the line says. That event has frame 0, the current line number and a `Verb::press` with an empty handler. The loop also sets `is_event` to true, passes both by reference, and afterwards uses the flag to decide whether the event is pushed. For a `step` or `seed` line the placeholder has to be dropped, because it describes a press that nobody wrote.

The flag is assigned in the middle of `parse_line`, after two early returns. A line that holds just `5` returns "expected a verb after the frame" while `is_event` is still true. That is harmless, because the caller returns on any problem before it looks at the flag. It does mean that the flag has a meaning only when the returned string is empty, and neither the signature nor the comment says so. If someone adds a header line and forgets to extend the condition `!is_seed && fields[1] != "step"`, a press without a handler slips silently into the events.

The second weakness is in `ScriptHeader`. It keeps `steps` and `step_lines` side by side, and the comment calls them parallel. `sort_steps` cannot sort the steps directly, since the line numbers would no longer match, so it sorts a vector of indices and copies the steps into a third vector. At the end it replaces `header.steps` with the sorted copy and leaves `step_lines` in file order. From that moment the two vectors are no longer parallel, although the comment still claims it.

A script with `4 step 0.01` on line 1 and `2 step 0.02` on line 2 shows this. Before sorting, the frames are 4 and 2 and the lines are 1 and 2. After `sort_steps` the frames are 2 and 4, but `step_lines` still holds 1 and 2, so frame 2 is paired with line 1. Nothing in `InputScript::parse` reads `step_lines` after that point, so no wrong message comes out today. A later check on the sorted steps would, however, name the wrong line.

For the steps I pair each `FrameStep` with its line in a small struct, `ScriptedStep`, in the same way that `ScriptedEvent` already holds an event together with its line. With the example above, the sorted vector then holds frame 2 with line 2 and frame 4 with line 1. I cannot put the line into `FrameStep` itself, because that type is declared in the header and is what `steps()` hands to callers. The line is only of interest during parsing, so a type local to this file is the right place for it.

With that pair, `sort_steps` becomes a stable sort by frame followed by `std::adjacent_find` for two neighbours with the same frame. The sort has to remain stable, because the message must name the later of the two lines in file order. Take `4 step 0.01`, `2 step 0.02` and `4 step 0.03` on lines 1 to 3. The present code orders the indices as 1, 0, 2, finds frame 4 a second time at index 2 and returns "line 3: frame 4 has two steps". The new code sorts the pairs to lines 2, 1, 3, finds the pair made of lines 1 and 3, and returns the same text from its second element.

Three steps for one frame also behave as before. The old loop stops at the first step whose frame equals the one before it, which is the second of the three. `std::adjacent_find` returns the first element of the first matching pair, so the element after it is again the second of the three. With no steps or with a single step, it returns the end iterator and the function returns an empty string.

For the lines, I let `parse_line` append to its destination itself. It takes the line number, the vector of events and the header, and it passes each line to `parse_seed`, `parse_step` or a new `parse_event`. The new function looks up the verb, builds the event with that verb from the start, parses the arguments, and pushes the event only if there is no problem. The flag and the placeholder then have no purpose and disappear. For `3 step 0.02` the present code fills in frame 3 on a press event and then discards it, whereas the new code creates no event at all and just adds the step with its line.

I considered having `parse_line` return a `std::variant` of event, step and seed. The caller would then need a visit with three branches, and the problem string would have to become a fourth alternative or an additional output. The functions around it already share one convention, which is to write into a reference and return the problem or an empty string. Appending directly keeps that convention and leaves the caller with only the error to handle. Folding the events into `ScriptHeader` would shorten the parameter list, but the struct is described as what a script holds besides its events, and I prefer to keep that true.

The order of the checks inside `parse_line` matters for the messages, so I leave it alone. The frame is checked first, then the presence of a verb, then `seed`, then `step`, and the table of verbs comes last. A line `5 jump 1` therefore still ends in "unknown verb 'jump'", now returned from `parse_event`, and `InputScript::parse` still adds the line number in front. A line `0 step 0.02` is still refused with "frame must be a whole number >= 1" before the step is parsed.

The constructor of `InputScript` takes the frame steps without line numbers, so `InputScript::parse` has to copy the plain `FrameStep` values out once all checks have passed. That is one additional loop, but `sort_steps` no longer builds its own sorted copy or the vector of indices, so the amount of work is about the same. The checks also keep their sequence: the finger order comes first and the doubled steps second, so a script with both problems still reports the finger.

Callers see no difference. `src/main.cpp`, the fuzz target and the tests all go through `InputScript::parse(text, error)`, and neither its signature nor its results change. On failure `error` is assigned in the same two places, and the optional is empty as before.

The tests should pin down the points where a restructuring like this could go wrong. One case should mix events, steps and a seed, and check that `events()` contains only the written events with their own line numbers. Another should give steps out of frame order and check that `steps()` is sorted with the right seconds for each frame. A third should repeat a frame with an unrelated step in between, as in the three-line example, and expect exactly "line 3: frame 4 has two steps". All three cases should hold before and after the change, which makes them a good guard for it.

@@ -130,11 +130,15 @@
 // A longer step than this would let the physics tunnel through whole obstacles in one frame.
 constexpr float longest_step_seconds = 1.0f;
 
+// A step together with the script line it came from, for the message about a frame with two.
+struct ScriptedStep {
+    FrameStep step;
+    int line;
+};
+
 // What a script holds besides its events, gathered while the lines are read.
 struct ScriptHeader {
-    std::vector<FrameStep> steps;
-    // The line of each step, parallel to `steps`, for the message about a frame with two.
-    std::vector<int> step_lines;
+    std::vector<ScriptedStep> steps;
     std::optional<std::uint64_t> seed;
 };
 
@@ -146,8 +150,7 @@
     if (!seconds || !(*seconds >= 0.0f && *seconds <= longest_step_seconds)) {
         return "'step' needs a time step in seconds, 0 to 1";
     }
-    header.steps.push_back(FrameStep{frame, *seconds});
-    header.step_lines.push_back(line);
+    header.steps.push_back(ScriptedStep{FrameStep{frame, *seconds}, line});
     return {};
 }
 
@@ -169,33 +172,44 @@
     return {};
 }
 
-// Parses the fields of one non-empty line into an event, or into the header for `step` and `seed` lines
-// (then `is_event` turns false); returns the problem, or an empty string.
-std::string parse_line(std::span<const std::string_view> fields, ScriptedEvent& scripted,
-                       ScriptHeader& header, bool& is_event) {
+// Reads `FRAME VERB ARGS` for the verbs of the syntax table and appends the event; returns the problem,
+// or an empty string (then, and only then, `events` has grown).
+std::string parse_event(std::int64_t frame, int line, std::string_view verb,
+                        std::span<const std::string_view> arguments,
+                        std::vector<ScriptedEvent>& events) {
+    const VerbSyntax* syntax = find_syntax(verb);
+    if (syntax == nullptr) {
+        return "unknown verb '" + std::string(verb) + "'";
+    }
+    InputEvent event{syntax->verb, 0, glm::vec2{0.0f, 0.0f}, {}};
+    std::string problem = parse_arguments(*syntax, arguments, event);
+    if (problem.empty()) {
+        events.push_back(ScriptedEvent{frame, line, std::move(event)});
+    }
+    return problem;
+}
+
+// Parses the fields of one non-empty line and adds what it says to `events`, or to the header for
+// `step` and `seed` lines; returns the problem, or an empty string.
+std::string parse_line(std::span<const std::string_view> fields, int line,
+                       std::vector<ScriptedEvent>& events, ScriptHeader& header) {
     // Frame 0 comes before the first step: only the seed lives there.
     const std::optional<std::int64_t> frame = parse_number<std::int64_t>(fields[0]);
     const bool is_seed = fields.size() >= 2 && fields[1] == "seed";
     if (!frame || *frame < (is_seed ? 0 : 1)) {
         return is_seed ? "'seed' belongs to frame 0" : "frame must be a whole number >= 1";
     }
-    scripted.frame = *frame;
     if (fields.size() < 2) {
         return "expected a verb after the frame";
     }
-    is_event = !is_seed && fields[1] != "step";
+    const std::span<const std::string_view> arguments = fields.subspan(2);
     if (is_seed) {
-        return parse_seed(*frame, fields.subspan(2), header);
+        return parse_seed(*frame, arguments, header);
     }
     if (fields[1] == "step") {
-        return parse_step(*frame, scripted.line, fields.subspan(2), header);
-    }
-    const VerbSyntax* syntax = find_syntax(fields[1]);
-    if (syntax == nullptr) {
-        return "unknown verb '" + std::string(fields[1]) + "'";
-    }
-    scripted.event.verb = syntax->verb;
-    return parse_arguments(*syntax, fields.subspan(2), scripted.event);
+        return parse_step(*frame, line, arguments, header);
+    }
+    return parse_event(*frame, line, fields[1], arguments, events);
 }
 
 // Replays the sorted events finger by finger, so a script can only lift or move fingers that are down
@@ -232,23 +246,20 @@
 }
 
 // Sorts the steps by frame; returns the problem of a frame given two steps, or an empty string.
-std::string sort_steps(ScriptHeader& header) {
-    std::vector<std::size_t> order(header.steps.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return header.steps[a].frame < header.steps[b].frame;
+std::string sort_steps(std::vector<ScriptedStep>& steps) {
+    // Stable, so that of two steps for one frame the message names the later line.
+    std::stable_sort(steps.begin(), steps.end(), [](const ScriptedStep& a, const ScriptedStep& b) {
+        return a.step.frame < b.step.frame;
     });
-    std::vector<FrameStep> sorted;
-    sorted.reserve(order.size());
-    for (const std::size_t index : order) {
-        const FrameStep& step = header.steps[index];
-        if (!sorted.empty() && sorted.back().frame == step.frame) {
-            return line_error(header.step_lines[index],
-                              "frame " + std::to_string(step.frame) + " has two steps");
-        }
-        sorted.push_back(step);
-    }
-    header.steps = std::move(sorted);
+    const auto first_of_two =
+        std::adjacent_find(steps.begin(), steps.end(), [](const ScriptedStep& a, const ScriptedStep& b) {
+            return a.step.frame == b.step.frame;
+        });
+    if (first_of_two != steps.end()) {
+        const ScriptedStep& second = *(first_of_two + 1);
+        return line_error(second.line,
+                          "frame " + std::to_string(second.step.frame) + " has two steps");
+    }
     return {};
 }
 
@@ -268,23 +279,24 @@
         if (fields.empty()) {
             continue;
         }
-        ScriptedEvent scripted{0, line_number, InputEvent{Verb::press, 0, glm::vec2{0.0f, 0.0f}, {}}};
-        bool is_event = true;
-        if (const std::string problem = parse_line(fields, scripted, header, is_event); !problem.empty()) {
+        if (const std::string problem = parse_line(fields, line_number, events, header); !problem.empty()) {
             error = line_error(line_number, problem);
             return std::nullopt;
         }
-        if (is_event) events.push_back(std::move(scripted));
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
     std::string problem = check_finger_order(events);
-    if (problem.empty()) problem = sort_steps(header);
+    if (problem.empty()) problem = sort_steps(header.steps);
     if (!problem.empty()) {
         error = std::move(problem);
         return std::nullopt;
     }
-    return InputScript(std::move(events), std::move(header.steps), header.seed);
+    // The line numbers have served the checks; the script keeps the bare steps.
+    std::vector<FrameStep> steps;
+    steps.reserve(header.steps.size());
+    for (const ScriptedStep& scripted : header.steps) steps.push_back(scripted.step);
+    return InputScript(std::move(events), std::move(steps), header.seed);
 }
 
 }  // namespace engine
